The sign-in window tests repeat the same steps in full. Bringing the window up is spelled out wherever it is needed, the huge e-mail test looks the window up by itself, and typing the account's e-mail address and password is written out in two tests. The check that the form can no longer sign anyone in is also uneven: after a full sign-out only the disabled button is checked, not the empty password field. Put each of these steps in one place, and make that check equally strict in the three tests that end with it. No existing check may be lost.

SignInViewTest already has accessors for the e-mail field, the password field and the submit button, but it has nothing for the steps the tests perform with them. As a result, windows.show(WindowPresenter::Kind::signIn) is written out in SetUp, after the minimise, after the close, after the team is picked, after the sign-out and again in the huge e-mail test. The two conversions that put the account's address and password into the form appear as the same pair of lines at the start of two tests. None of this is wrong, but it hides the few lines in each test that matter.

The uneven check is the more interesting part. Two tests finish by asserting that password().text() is empty and that submit() is disabled. The test that ends with await(model.signOut()) asserts only the disabled button, although its comment says there is nothing left to sign back in with. That comment is really a statement about the password, so the assertion is weaker than what it claims to pin down.

The fixtures need some care. SignInViewHugeEmail derives directly from testkit::UiTest because it needs its own demo fixture, and it shows the window only after signInWithTeam(). Deriving it from SignInViewTest would look like the shortest route, but that class's SetUp launches the model and shows the window before the test body runs. The huge e-mail test would then exercise a window built while signed out and updated later, instead of one built around a session that already exists. I don't want a cleanup to change that.

So I put a small base, SignInWindowTest, under both. It holds the window pointer and showWindow(), and its constructor takes a demo::Fixture that defaults to standardFixture(), just as UiTest's own constructor does. It shows nothing by itself. SignInViewTest keeps its SetUp and calls showWindow() there, while SignInViewHugeEmail passes hugeEmail() to the base and calls showWindow() after signing in. Each test keeps its present order of events.

showWindow() calls windows.show and then stores windows.window for the same kind. On a second call the pointer is assigned again, which is harmless: WindowPresenter keeps a closed window hidden rather than destroying it, so the lookup returns the same widget. Until the first call the pointer is null, and I say so in a comment, because a test on the new base could otherwise use it too early. The single windows.close call stays as it is, since a wrapper used once would save nothing.

For the form I add typeAccount() to SignInViewTest. It sets the e-mail address first and the password second, in the same order as the present lines, and it does not press anything. Leaving the press out matters because the two callers differ: one clicks submit() next, while the other signs in through model.signIn to show that a session change from elsewhere clears the typed text. A helper that also submitted would fit only the first.

The shared assertion becomes expectNothingToSubmit(), which checks the empty password and then the disabled button. A failure inside a helper is reported at the helper's line rather than the caller's, which can be a nuisance. Here each of the three tests calls it once, as its last step, so the test name is enough to identify the caller and I see no need for SCOPED_TRACE. Both checks are EXPECT macros, so a failure of the first does not hide the second.

Take the close case as an example. The password field holds three blanks, the window is closed and then shown again. Under the present lines the test expects "" and a disabled button, and under the new lines it expects exactly the same two things. Now suppose a regression left "secret" in the password field after the full sign-out but emptied the e-mail field. The button would probably be disabled because of the missing address, so the present check would pass. The new one compares "secret" with "" and fails, which is the right outcome.

The stricter check should hold with the program as it stands. In that test the password is typed once, at the start, and nothing in the closing steps types into the form again. SignInView is also documented to clear the password when its window hides and whenever the session changes, and the test goes through both before it gets there. The button's state then agrees with an empty field.

The huge e-mail case keeps its input and its limit. The address is 200'000 letters followed by "@example.com", which makes 200'012 characters, and the label must still start with "Signed in as aaaa" and stay under 400. Only the way the test reaches the window differs: the local const pointer gives way to the inherited member, which textOf accepts because it takes a const QWidget*. The test names stay the same, so any filter that selects them still works.

@@ -11,19 +11,41 @@
 namespace brisalune {
 namespace {
 
-class SignInViewTest : public testkit::UiTest {
+// The sign-in window over the test's model, made when a test first shows it.
+class SignInWindowTest : public testkit::UiTest {
 protected:
-    void SetUp() override {
-        await(model.ensureLaunched());
+    explicit SignInWindowTest(demo::Fixture fixture = standardFixture()) : UiTest(std::move(fixture)) {}
+
+    // Shows the window, or brings it back after a minimise or a close.
+    void showWindow() {
         windows.show(WindowPresenter::Kind::signIn);
         window = windows.window(WindowPresenter::Kind::signIn);
     }
 
-    QWidget* window = nullptr;
+    QWidget* window = nullptr;  // null until first shown
+};
+
+class SignInViewTest : public SignInWindowTest {
+protected:
+    void SetUp() override {
+        await(model.ensureLaunched());
+        showWindow();
+    }
+
     QLineEdit& email() { return at<QLineEdit>(window, "signIn.email"); }
     QLineEdit& password() { return at<QLineEdit>(window, "signIn.password"); }
     QPushButton& submit() { return at<QPushButton>(window, "signIn.submit"); }
     SignInView& view() { return at<SignInView>(window, "signIn"); }
+    // Types the account's e-mail address and password, without submitting them.
+    void typeAccount() {
+        email().setText(QString::fromStdString(account().email));
+        password().setText(QString::fromStdString(account().password));
+    }
+    // The form holds no password, so it cannot sign anyone in.
+    void expectNothingToSubmit() {
+        EXPECT_EQ(password().text(), "");
+        EXPECT_FALSE(submit().isEnabled());
+    }
     // Lets whatever a press started run to its end.
     static void drain() { ASSERT_TRUE(testkit::settlePool()); }
 };
@@ -58,20 +80,18 @@
 
     // Minimised and brought back, it keeps it: a minimise is no close.
     window->showMinimized();
-    windows.show(WindowPresenter::Kind::signIn);
+    showWindow();
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(password().text(), "   ");
 
     // Closed, the window keeps no password.
     windows.close(WindowPresenter::Kind::signIn);
-    windows.show(WindowPresenter::Kind::signIn);
-    EXPECT_EQ(password().text(), "");
-    EXPECT_FALSE(submit().isEnabled());
+    showWindow();
+    expectNothingToSubmit();
 }
 
 TEST_F(SignInViewTest, ASuccessClearsThePasswordThenPicksATeamAndCloses) {
-    email().setText(QString::fromStdString(account().email));
-    password().setText(QString::fromStdString(account().password));
+    typeAccount();
     submit().click();
     waitUntil([&] { return !view().isBusy(); });
     EXPECT_EQ(password().text(), "");  // Return cannot sign anyone in again after a sign-out
@@ -85,45 +105,42 @@
     EXPECT_EQ(model.phase(), MacModel::Phase::signedIn);
 
     // Shown again while signed in: who is signed in, and Done (Return) closes.
-    windows.show(WindowPresenter::Kind::signIn);
+    showWindow();
     EXPECT_EQ(textOf(window, "signIn.signedInAs"), "Signed in as " + account().email + ".");
     QTest::keyClick(&at<QPushButton>(window, "signIn.done"), Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
 
     await(model.signOut());
-    windows.show(WindowPresenter::Kind::signIn);
+    showWindow();
     EXPECT_TRUE(shows(window, "signIn.form"));
-    EXPECT_FALSE(submit().isEnabled());  // nothing left to sign back in with
+    expectNothingToSubmit();  // nothing left to sign back in with
 }
 
 TEST_F(SignInViewTest, ASessionChangeClearsATypedPassword) {
-    email().setText(QString::fromStdString(account().email));
-    password().setText(QString::fromStdString(account().password));
+    typeAccount();
     // Signed in some other way while the form held a password (the launch, another window).
     await(model.signIn(account().email, account().password));
     EXPECT_EQ(password().text(), "");
 
     password().setText("typed while signed in");
     await(model.signOutLocally());
-    EXPECT_EQ(password().text(), "");
-    EXPECT_FALSE(submit().isEnabled());
+    expectNothingToSubmit();
 }
 
 // An e-mail address the server made huge is shown cut, so the window keeps a sane size.
-class SignInViewHugeEmail : public testkit::UiTest {
+class SignInViewHugeEmail : public SignInWindowTest {
 protected:
     static demo::Fixture hugeEmail() {
         demo::Fixture fixture = standardFixture();
         fixture.hosted.accounts.front().email = std::string(200'000, 'a') + "@example.com";
         return fixture;
     }
-    SignInViewHugeEmail() : UiTest(hugeEmail()) {}
+    SignInViewHugeEmail() : SignInWindowTest(hugeEmail()) {}
 };
 
 TEST_F(SignInViewHugeEmail, TheSignedInLineStaysShort) {
     signInWithTeam();
-    windows.show(WindowPresenter::Kind::signIn);
-    const QWidget* window = windows.window(WindowPresenter::Kind::signIn);
+    showWindow();
     const std::string shown = textOf(window, "signIn.signedInAs");
     EXPECT_TRUE(shown.starts_with("Signed in as aaaa"));
     EXPECT_LT(shown.size(), 400u);
